When a transfer ends differently from what these failure tests expect, the tests go on to read the error data as if it were there. If the call resolves, or the rejection lacks its data or one of the members that are compared, the test program can abort or behave unpredictably at that point, and the remaining cases are lost. We want such an outcome to show up as ordinary failed checks instead. The short error body case should also confirm that its download was rejected with the expected error and body. What the tests require of a correct app must not get weaker.

The tests call the app, usually pass the outcome to `expectRejected`, and then look into the error data with `outcome.data()["data"]`. `expectRejected` is a fixture helper that uses `ASSERT_FALSE` and `ASSERT_TRUE` for two of its conditions. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body continues with the next statement even when the call resolved or the error has no `data`.

That next statement is where the trouble starts. `Outcome::data()` returns a `const nlohmann::json&`, and the const `operator[]` of that library requires the key to exist. With assertions enabled, a missing key ends in `assert`, which aborts the process. With `NDEBUG` it is undefined behaviour. Either way, the useful failure message from `expectRejected` can be followed by a crash, and then the cases and tests that would have run afterwards in the same process are lost.

The same hazard sits one level deeper. The sets of keys are compared with `EXPECT_EQ`, which does not stop the test, and then `data["httpStatus"]`, `data["body"]` and `data["headers"]` are indexed anyway. Suppose the 304 rejection arrives with only `code` and `message`. Today the key comparison fails, and then `cached.data()["data"]["httpStatus"]` hits the missing key and may abort. If it is read with `value("httpStatus", 0)`, the check compares 0 with 304, fails normally, and the test moves on to the redirect.

I could wrap every `expectRejected` in `ASSERT_NO_FATAL_FAILURE`. That would protect the lookup of `data`, but it would leave the members inside it just as exposed, so the key comparisons would have to become `ASSERT_EQ` as well. It would also end the table-driven tests at the first bad case, although those loops use `SCOPED_TRACE` precisely so that each case is reported under its own name. I prefer reads that tolerate absence, because they keep the other cases running.

So I add one small function, `errorDataOf`, which returns the rejection's `data`, or an empty object when there is none. An empty object makes `keysOf` return an empty set, which differs from every set expected here, so a missing `data` still fails. It returns by value, which costs a copy of about 1 MiB in the truncated-body test. That is negligible next to the 64 MiB page the same test builds, and it avoids handing out a reference to a temporary default.

Members are then read with `value` and a default that cannot equal the expected result: 0 for a status, an empty string for a body or a description, and `false` for `bodyTruncated`. The platform-failures test already reads its description this way, so the idiom is not new here. The headers need two steps: I take `headers` with an empty object as the default, and then keep the existing lookup of `X-Why` with its fallback to `x-why`. If both are missing, the result is an empty string, which does not match "absent".

The short error body needs more care, because its only check on the error data is negative. With an empty object as the fallback, `contains("bodyTruncated")` would be false for a call that wrongly resolved, and that check would pass without proving anything. I therefore have that test call `expectRejected` with number 10 and "HTTP error: 404", and compare the body with "nope", before it looks for the absent key. The route answers 404 with exactly that text, and the earlier `/missing` download expects the same number, message and body for such an answer, so a correct app satisfies this too.

Take that short case with a download that wrongly resolves and whose result has no `data`. Under the present lines, `shortBody.data()["data"]` indexes a missing key before `contains` is even reached. Under the new lines, `expectRejected` reports the resolved result and the body comparison reports an empty string against "nope". The `bodyTruncated` check passes harmlessly, and the check that `Documents/b.txt` does not exist still runs.

One limit remains. `value` throws a type error if a member exists but has a type that does not convert to that of the default, for instance a null `httpStatus`. By default GoogleTest catches such an exception and records a failure for that test, so the process survives, although the rest of that one test is skipped. I accept this, since a wrong type is still reported and the typed defaults keep the checks easy to read.

For an app that behaves correctly, nothing should change: the same key sets, statuses, bodies and descriptions are compared with the same expected values. What matters is that no expected value coincides with its default, and the values 404, 304, 302, "nope", "absent", the truncated page and "The request timed out." all meet that. The way to verify the new behaviour is to change an expectation or a route temporarily and confirm that the run ends with failed checks rather than an abort.

@@ -13,6 +13,14 @@
 
 using Failures = EndToEndFixture;
 using Response = HttpTestServer::Response;
+
+// The error data of a rejection, or an empty object when the outcome carries none. The test goes on
+// after a fatal failure inside `expectRejected`, and `[]` on a const JSON object must not be given
+// a missing key. So the checks read the data through this function, and its members with `value`
+// and a default that fails the comparison: a wrong outcome then shows as failed checks.
+nlohmann::json errorDataOf(const TransferApp::Outcome& outcome) {
+  return outcome.data().value("data", nlohmann::json::object());
+}
 
 TEST_F(Failures, OptionsRefusedBeforeAnyRequest) {
   const std::string target = fileURL("Documents/x.txt");
@@ -52,7 +60,7 @@
       SCOPED_TRACE(method);
       auto outcome = app.call(method, c.options);
       expectRejected(outcome, c.number, c.message);
-      EXPECT_EQ(keysOf(outcome.data()["data"]), (std::set<std::string>{"code", "message"}));
+      EXPECT_EQ(keysOf(errorDataOf(outcome)), (std::set<std::string>{"code", "message"}));
     }
   }
   // The server is shared by all the cases, so one count after the loop covers every call of both
@@ -75,14 +83,15 @@
   auto missing = app.call(
       "downloadFile", {{"url", server.url("/missing")}, {"path", fileURL("Documents/kept.txt")}});
   expectRejected(missing, 10, "HTTP error: 404");
-  const auto& data = missing.data()["data"];
+  const auto data = errorDataOf(missing);
   EXPECT_EQ(keysOf(data), (std::set<std::string>{"code", "message", "httpStatus", "body", "headers",
                                                  "exception"}));
-  EXPECT_EQ(data["httpStatus"], 404);
-  EXPECT_EQ(data["body"], "nope");
+  EXPECT_EQ(data.value("httpStatus", 0), 404);
+  EXPECT_EQ(data.value("body", ""), "nope");
   // The header's name may arrive in either case. If neither spelling is there, the empty default
   // fails the comparison.
-  EXPECT_EQ(data["headers"].value("X-Why", data["headers"].value("x-why", "")), "absent");
+  const auto headers = data.value("headers", nlohmann::json::object());
+  EXPECT_EQ(headers.value("X-Why", headers.value("x-why", "")), "absent");
   EXPECT_EQ(container.readFile("Documents/kept.txt"), "old");
 
   auto cached = app.call("downloadFile",
@@ -90,16 +99,16 @@
   expectRejected(cached, 9,
                  "The server responded with HTTP 304 \xE2\x80\x93 Not Modified. If you want to "
                  "avoid this, check your headers related to HTTP caching.");
-  EXPECT_EQ(keysOf(cached.data()["data"]),
-            (std::set<std::string>{"code", "message", "httpStatus"}));
-  EXPECT_EQ(cached.data()["data"]["httpStatus"], 304);
+  const auto cachedData = errorDataOf(cached);
+  EXPECT_EQ(keysOf(cachedData), (std::set<std::string>{"code", "message", "httpStatus"}));
+  EXPECT_EQ(cachedData.value("httpStatus", 0), 304);
 
   // With redirects off, the 302 is itself the answer and is reported like any other HTTP error.
   auto refused = app.call("downloadFile", {{"url", server.url("/moved")},
                                            {"path", fileURL("Documents/moved.txt")},
                                            {"disableRedirects", true}});
   expectRejected(refused, 10, "HTTP error: 302");
-  EXPECT_EQ(refused.data()["data"]["httpStatus"], 302);
+  EXPECT_EQ(errorDataOf(refused).value("httpStatus", 0), 302);
   EXPECT_FALSE(container.exists("Documents/moved.txt"));
   // Has to come before the next call, which follows the redirect and so does request /elsewhere.
   for (const auto& request : server.requests()) EXPECT_NE(request.path, "/elsewhere");
@@ -124,9 +133,9 @@
             ? app.call(method, {{"url", server.url("/huge")}, {"path", fileURL("Documents/b.txt")}})
             : app.call(method, {{"url", server.url("/up")}, {"path", fileURL("Documents/a.txt")}});
     ASSERT_FALSE(outcome.resolved());
-    const auto& data = outcome.data()["data"];
-    EXPECT_EQ(data["body"], page.substr(0, 1 << 20));
-    EXPECT_EQ(data["bodyTruncated"], true);
+    const auto data = errorDataOf(outcome);
+    EXPECT_EQ(data.value("body", ""), page.substr(0, 1 << 20));
+    EXPECT_TRUE(data.value("bodyTruncated", false));
     // Bounds the whole message and not just the body: the kept part is 1 MiB, so a second copy of
     // it under another key would break the limit.
     EXPECT_LT(outcome.result.dump().size(), std::size_t{2} << 20);
@@ -136,7 +145,11 @@
   // The key is absent for a body of 4 bytes, not present with the value false.
   auto shortBody = app.call("downloadFile",
                             {{"url", server.url("/short")}, {"path", fileURL("Documents/b.txt")}});
-  EXPECT_FALSE(shortBody.data()["data"].contains("bodyTruncated"));
+  // An absent key proves nothing by itself, so the rejection and its body are checked first.
+  expectRejected(shortBody, 10, "HTTP error: 404");
+  const auto shortData = errorDataOf(shortBody);
+  EXPECT_EQ(shortData.value("body", ""), "nope");
+  EXPECT_FALSE(shortData.contains("bodyTruncated"));
   EXPECT_FALSE(container.exists("Documents/b.txt"));
 }
 
@@ -151,9 +164,9 @@
                                            {"connectTimeout", 1000},
                                            {"readTimeout", 120000}});
   expectRejected(outcome, 8, "Failed to connect to server.");
-  EXPECT_EQ(keysOf(outcome.data()["data"]),
-            (std::set<std::string>{"code", "message", "description"}));
-  EXPECT_EQ(outcome.data()["data"]["description"], "The request timed out.");
+  const auto data = errorDataOf(outcome);
+  EXPECT_EQ(keysOf(data), (std::set<std::string>{"code", "message", "description"}));
+  EXPECT_EQ(data.value("description", ""), "The request timed out.");
   EXPECT_FALSE(container.exists("Documents/s.txt"));
 }
 
@@ -190,7 +203,7 @@
     auto outcome = app.call(c.method, c.options);
     // Message, code and the other keys stay as they were; the description is added.
     expectRejected(outcome, 11, "The operation failed with an error.");
-    const auto& data = outcome.data()["data"];
+    const auto data = errorDataOf(outcome);
     EXPECT_EQ(keysOf(data), (std::set<std::string>{"code", "message", "exception", "description"}));
     // Looks for a part, since the platform's text may say more around it. The default "" turns a
     // missing key into a failed check.
